The tables behind the support file name test and the printed copies test run as one loop each. A fatal failure in one row hides the rows after it, a leftover from one row can disturb the next, and a single row cannot be run alone. Each row of these two tables should be its own test, recognisable by name and starting from fresh state. The tables should also gain the ordinary cases they lack: a valid quarter with several declarants, one copy of each kind, and copies for the interested party only. Every existing expectation stays.

Both tests follow the same pattern today. A local array of an anonymous struct holds the cases, and a loop builds an output stage with Crear, fills it, checks the result, then calls Terminar and resets pres before the next row. One fixture object therefore serves the whole table, and the test framework sees one test where there are really eight names or five print runs.

The first cost is lost information. In the printed copies test, the number of jobs is checked with ASSERT_EQ, because the loop below it indexes both lists by that number. ASSERT_EQ returns from the whole test body, not from the current row. If the row "un documento" produced three jobs instead of one, the rows "un documento en minusculas no lo es" and "sin presentador" would never run, and nothing in the output would say so.

The second cost is shared state that has to be cleaned by hand. The copies loop empties log->documents before each row, and the names loop calls rec.Clear() after each row. That second call does less than it seems to: Clear on the recorder empties the list of recorded boxes, but it leaves the scripted ones alone. If the row "99" failed to show its message, the expectation "Número de periodo erróneo '99' se asume 0" would still be first in the script when the row "5T" raises its own, different message. The fault would then probably be reported against "5T" as well, which is the wrong place to look.

The third weakness is in how Crear is called. Crear uses ASSERT_TRUE itself, and a fatal assertion inside a helper leaves only the helper. The loops call it as a plain statement and go on to use pres whatever happened. A failed set-up can therefore end in a null dereference that takes down the test program. I want the caller to stop there, and ASSERT_NO_FATAL_FAILURE around the call does exactly that.

The framework already has the right tool for this, namely value-parameterised tests. I give each table a small suite that derives from Salidas and from WithParamInterface with the row's type. Every row then gets its own fixture object, and with it a new recorder, a new print log, a new scratch folder and newly loaded managers. The manual cleaning at the start and end of each round becomes unnecessary, because nothing is carried over.

I considered keeping the loops and only softening the checks, for example by replacing ASSERT_EQ with an EXPECT_EQ and a continue. That would let later rows run, but the leftover script entry and the null pres would remain, and one row still could not be selected by a filter. I also considered moving the loop body into a helper function, but the fixture would still be shared between the rows. Neither gives each row a fresh start.

The row types need names now, since the suite and the function that returns the rows both refer to them. They become CasoNombre and CasoCopias, with the same members in the same order, so the existing rows stay as they are. The rows move into functions returning a std::vector, which ValuesIn accepts. They remain next to the test that reads them, with the comments that explain the expected values.

A test known only as number four is hardly better than a loop, so the names matter. I define PrintTo for both row types and use PrintToStringParamName, so that one definition gives both the test name and the text that the framework prints when a row fails. For the naming table the text is the period: "0A", "12", "5T" and so on are all made of letters and digits, and no two are equal. For the copies table it is nombre with its blanks turned into underscores, because the framework accepts only letters, digits and underscores in such names. "sin copias" becomes sin_copias. Uniqueness is now a rule for whoever adds a row, so a comment on each type says so.

Take the period "5T" as an example. Under the present lines it is the fourth round of one test: it scripts the message "Número de periodo erróneo '5' para una periodicidad 'T'.(Se asume 0).", expects the name CE2013_T00c and expects one box. Under the new lines it is a test called 5T with the same three expectations. The count of one then concerns that row alone, because its recorder has never seen another.

The copies table behaves the same way. The row "un documento" still asks for two interested party copies and one administration copy with "X", and still expects one job of 12 pages. Only the consequence of a failure changes: the fatal assertion on the number of jobs now ends that row's test and leaves the others to run.

While I am in the tables, I fill some plain gaps. In the naming table, "0A" is the only row with several declarants that gives a name ending in "c" without a message; the others of that kind cover wrong period numbers. I add "2T" with two declarants, expecting CE2013_T02c and no box. This follows from rows already there: "1T" gives T01 silently, and two declarants give "c".

In the copies table, no row with a presenter asks simply for one copy of each kind, and none asks for interested party copies without any for the administration. The existing row with "x" gives jobs of 3, 3 and 6 pages for two interested party copies and one administration copy. One of each must therefore give 3 and 6, and two for the interested party alone must give 3 and 3. These expectations use only page counts that the table already states, so I introduce no new assumption about the printed forms.

Two effects are worth knowing. The tests are now found under new suite names, so a filter that names them through Salidas no longer matches. It probably has to be checked whether any build script does that. The managers are also loaded once per row instead of once per table, which makes the run somewhat slower. I accept that, because the loading is precisely what makes the rows independent.

No check is lost on the way. The name, the number of boxes, the message text, the number of jobs, the pages of each job, the ended flag and the printer name are all still compared for every row. The explicit Terminar and reset at the end of each round go, and the fixture's destructor ends the output stage instead. What should be pinned down is the same as before, plus the three ordinary cases, and each of them can now fail separately.

@@ -30,6 +30,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace salidas_prueba {
 
@@ -301,19 +303,26 @@
 
 // ---- Support file ------------------------------------------------------------------------------------
 
-TEST_F(Salidas, SupportFileNamesFollowExercisePeriodAndDeclarants)
+// A row of the naming table. Its period names the test, so no two rows may have the same one.
+struct CasoNombre {
+    const char* periodo;
+    bool presentador;
+    QStringList nifs;
+    const char* nombre;
+    const char* caja;
+};
+void PrintTo(const CasoNombre& c, std::ostream* os)
+{
+    *os << c.periodo;
+}
+
+std::vector<CasoNombre> CasosNombre()
 {
     // The expected name is CE, the year, a letter and two digits for the period, then "c" in the
     // rows with two declarants or "i" and a NIF in those with one. " ../x1234567l " loses its
     // blanks, dots and slash, is put in capitals and cut to eight characters: X1234567. A wrong
     // number falls back to 00 with a message, while "1A2T" and "123T" give no name and no message.
-    const struct {
-        const char* periodo;
-        bool presentador;
-        QStringList nifs;
-        const char* nombre;
-        const char* caja;
-    } casos[] = {
+    return {
         {"0A", true, {"B12345674", "A11111111"}, "CE2013_A00c", nullptr},
         {"12", false, {"B12345674"}, "CE2013_M12iB1234567", nullptr},
         {"99", true, {"B12345674", "A11111111"}, "CE2013_M00c", "Número de periodo erróneo '99' se asume 0"},
@@ -330,30 +339,36 @@
         {"1A2T", true, {"B12345674"}, "", nullptr},
         {"123T", true, {"B12345674"}, "", nullptr},
         {"1T", false, {" ../x1234567l "}, "CE2013_T01iX1234567", nullptr},
+        {"2T", true, {"B12345674", "A11111111"}, "CE2013_T02c", nullptr},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.periodo);
-        Crear();
-        if (c.presentador)
-            ConPresentador(int(c.nifs.size()), 1, c.periodo);
-        // With a presenter the declarations carry 2099 while the presenter carries 2013. The 2013
-        // in the expected name thus shows that the presenter's year is the one used.
-        for (const QString& nif : c.nifs)
-            Declaracion(nif, c.periodo, c.presentador ? 2099 : 2013);
-        // The message is announced before the call that raises it. The count checked afterwards is
-        // exact, so a case without a message must raise none.
-        if (c.caja)
-            rec.Expect(QString::fromUtf8(c.caja));
-        EXPECT_EQ(pres->strNombreFicheroSoporte(), QString::fromUtf8(c.nombre));
-        EXPECT_EQ(rec.Count(), c.caja ? 1 : 0);
-        if (c.caja) {
-            EXPECT_EQ(rec.Last().text, QString::fromUtf8(c.caja));
-        }
-        rec.Clear();
-        pres->Terminar();
-        pres.reset();
-    }
-}
+}
+
+// Every row runs on a fixture of its own, so no message of one row is left over for another.
+class NombresSoporte : public Salidas, public ::testing::WithParamInterface<CasoNombre> {};
+
+TEST_P(NombresSoporte, SupportFileNamesFollowExercisePeriodAndDeclarants)
+{
+    const CasoNombre& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Crear());
+    if (c.presentador)
+        ConPresentador(int(c.nifs.size()), 1, c.periodo);
+    // With a presenter the declarations carry 2099 while the presenter carries 2013. The 2013
+    // in the expected name thus shows that the presenter's year is the one used.
+    for (const QString& nif : c.nifs)
+        Declaracion(nif, c.periodo, c.presentador ? 2099 : 2013);
+    // The message is announced before the call that raises it. The count checked afterwards is
+    // exact, so a case without a message must raise none.
+    if (c.caja)
+        rec.Expect(QString::fromUtf8(c.caja));
+    EXPECT_EQ(pres->strNombreFicheroSoporte(), QString::fromUtf8(c.nombre));
+    EXPECT_EQ(rec.Count(), c.caja ? 1 : 0);
+    if (c.caja) {
+        EXPECT_EQ(rec.Last().text, QString::fromUtf8(c.caja));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Periodos, NombresSoporte, ::testing::ValuesIn(CasosNombre()),
+                         ::testing::PrintToStringParamName());
 
 // "1A2T" yields no file name, so the copy must fail. The caller has to be able to tell this from
 // the user backing out, hence cancelado turning false along with the false result.
@@ -437,21 +452,29 @@
 
 // ---- Printed copies --------------------------------------------------------------------------------
 
-TEST_F(Salidas, CopiesPrintedAsTheJobAsks)
+// A row of the copies table. Its nombre, with underscores for the blanks, names the test, so it must
+// be unique and made of unaccented letters, digits and blanks.
+struct CasoCopias {
+    const char* nombre;
+    const char* interesado;
+    const char* administracion;
+    const char* unDocumento;
+    bool presentador;
+    int trabajos;
+    QList<int> paginas;
+};
+void PrintTo(const CasoCopias& c, std::ostream* os)
+{
+    *os << QString::fromLatin1(c.nombre).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+}
+
+std::vector<CasoCopias> CasosCopias()
 {
     // Any positive number of administration copies shown here prints once, while the interested
     // party's are repeated. Only a capital X joins them: 3 + 3 + 6 = 12 pages in one job, against
     // three jobs with "x". Without a presenter the covers disappear, leaving 2 pages, and 2 x 2 +
     // 1 = 5 for the administration.
-    const struct {
-        const char* nombre;
-        const char* interesado;
-        const char* administracion;
-        const char* unDocumento;
-        bool presentador;
-        int trabajos;
-        QList<int> paginas;
-    } casos[] = {
+    return {
         // Interested party: cover and 2 declarant pages; administration: cover, 2 declarant pages with
         // their barcode pages, labels.
         {"sin copias", "0", "0", "N", true, 0, {}},
@@ -459,34 +482,38 @@
         {"un documento", "2", "1", "X", true, 1, {3 + 3 + 6}},
         {"un documento en minusculas no lo es", "2", "1", "x", true, 3, {3, 3, 6}},
         {"sin presentador", "1", "1", "N", false, 2, {2, 5}},
+        {"una de cada", "1", "1", "N", true, 2, {3, 6}},
+        {"solo del interesado", "2", "0", "N", true, 2, {3, 3}},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // The log belongs to the fixture and gathers the jobs of all rounds, so it is emptied
-        // before each one.
-        log->documents.clear();
-        Parametros p;
-        p.copiasInteresado = QString::fromLatin1(c.interesado);
-        p.copiasAdministracion = QString::fromLatin1(c.administracion);
-        p.soloUnDocumento = QString::fromLatin1(c.unDocumento);
-        Crear(p);
-        if (c.presentador)
-            ConPresentador(2, 2);
-        Declaracion(QStringLiteral("A11111111"));
-        Declaracion(QStringLiteral("B22222222"));
-        EXPECT_TRUE(Ejecutar(true, false));
-        // Stops the test when the number of jobs differs, since the loop below indexes both lists
-        // by it.
-        ASSERT_EQ(log->documents.size(), c.trabajos);
-        for (int i = 0; i < c.trabajos; ++i) {
-            EXPECT_EQ(log->documents[i].pages, c.paginas[i]) << i;
-            EXPECT_TRUE(log->documents[i].ended) << i;
-            EXPECT_EQ(log->documents[i].printer, QStringLiteral("Oficina"));
-        }
-        pres->Terminar();
-        pres.reset();
-    }
-}
+}
+
+// Every row prints into the log of its own fixture, which holds that row's jobs and no others.
+class CopiasImpresas : public Salidas, public ::testing::WithParamInterface<CasoCopias> {};
+
+TEST_P(CopiasImpresas, CopiesPrintedAsTheJobAsks)
+{
+    const CasoCopias& c = GetParam();
+    Parametros p;
+    p.copiasInteresado = QString::fromLatin1(c.interesado);
+    p.copiasAdministracion = QString::fromLatin1(c.administracion);
+    p.soloUnDocumento = QString::fromLatin1(c.unDocumento);
+    ASSERT_NO_FATAL_FAILURE(Crear(p));
+    if (c.presentador)
+        ConPresentador(2, 2);
+    Declaracion(QStringLiteral("A11111111"));
+    Declaracion(QStringLiteral("B22222222"));
+    EXPECT_TRUE(Ejecutar(true, false));
+    // Stops this row when the number of jobs differs, since the loop below indexes both lists by it.
+    ASSERT_EQ(log->documents.size(), c.trabajos);
+    for (int i = 0; i < c.trabajos; ++i) {
+        EXPECT_EQ(log->documents[i].pages, c.paginas[i]) << i;
+        EXPECT_TRUE(log->documents[i].ended) << i;
+        EXPECT_EQ(log->documents[i].printer, QStringLiteral("Oficina"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trabajos, CopiasImpresas, ::testing::ValuesIn(CasosCopias()),
+                         ::testing::PrintToStringParamName());
 
 // Both output flags are false while one copy of each kind is still asked for. The run must succeed
 // all the same and leave no print job.
